The end-to-end tests that run against the sandbox hypervisor repeat their preconditions and setup. The skip conditions and messages, the corvane options, the wait for a first successful scrape, the plain fetch of /metrics and the conversion of virsh's domain names are each spelled out in several tests, so the copies can drift apart. State each of them once. Keep the test names, skip texts, time limits and existing checks. Wherever a test reads the text exposition for promtool or for the family list, it should also require status 200, and a failed fetch or scrape should say what happened.

These tests share a small set of preconditions and steps, but the steps are written out wherever they are needed. The fixture's SetUp and AcceptsTheTextExposition both call DaemonAnswers and stream the same two-part message about libvirtd and the sandbox script. The two tests that switch on every statistics group both test `!DaemonAnswers() || RunningDomains().empty()` and stream another message, again word for word the same. Nothing ties the copies together, so a change to the sandbox instructions has to be made in five places.

The corvane options have the same problem. ScrapedCorvane, the plain promtool test and the two every-group tests all choose level "info" and kSystemUri, and the last two also pass kEveryGroupConfig. The URI matters most, because CorvaneOptions defaults to the in-process libvirt test driver, which reports no CPU statistics. A new test that forgets the URI starts without complaint and then measures the wrong hypervisor. I want one function that gives the options for the sandbox, with the extra configuration as its only parameter.

For the preconditions I choose functions that return `::testing::AssertionResult`, here DaemonReady and DomainsReady. The fixture's Scraped helper already uses that type, and it carries the explanation with the verdict. GTEST_SKIP has to stay in SetUp or in the test body, because it returns from the function in which it stands. Inside an ordinary helper it would leave only that helper, and the test would carry on. So each test keeps a single line that asks the question and skips with the returned message.

I considered moving the preconditions into a common base fixture. The two PromtoolCheckMetrics tests argue against it: one needs only the daemon, the other needs running domains, and GoogleTest requires every test of a suite to use the same fixture class. I would have to rename a suite, which changes the names that a test filter matches, or give the second test a different skip text when the daemon is absent. Two small functions avoid both.

The skip behaviour stays the same. Take a machine where no libvirtd answers. At present AcceptsTheTextExposition skips with "no libvirtd answers on qemu:///system; start the sandbox first: scripts/sandbox-hypervisor up 3", and with DaemonReady it skips with that same string. On the same machine an every-group test says "needs running domains; start the sandbox first: scripts/sandbox-hypervisor up 3", and DomainsReady says so too. Its condition is the exact negation of the present one, and the short circuit still means that virsh is asked for domain names only when the daemon answers.

The wait for a first scrape exists twice: as the static member Scraped, which takes a Scraper, and inline in StoresEveryFamilyOfEveryRunningDomain. The second copy exists because that test has a bare PrometheusServer and no Scraper. The member needs only the name and the server, so a free function that takes those two serves both. The query and the 60 second limit are identical in the two copies, and they stay as they are.

The alternative is to give the every-group test a Scraper of its own, but a Scraper also owns a header recorder and makes its server scrape it. That would add a second job to a test that has no use for one. Passing the name and the server separately costs a slightly longer call in the fixture's tests and leaves each test's servers as they are. The fixture's failure text is unchanged. The every-group test, which prints only the server log today, gains a first line saying that no scrape succeeded within 60 s.

Three tests fetch /metrics without special headers and then read the body. All three check that an answer came, but only AcceptsTheTextExposition checks the status. The other two go straight to the body, so an error answer shows up there as missing families, which describes a symptom and hides the cause. I want one ScrapeText function that gives the body only when an answer came with status 200, and otherwise names the failure.

Suppose corvane answered an every-group test with status 503 and an empty body. Under the present lines the storage test builds an empty family map, reports that 0 is not at least 30, and prints an empty string. With ScrapeText it stops at the fetch with "GET /metrics answered 503". For a status 200 answer, both ways hand the same body to the same checks. A connection that gives no answer at all stops the test in both cases, but now with a sentence instead of a bare false value.

Requiring status 200 in the two every-group tests makes them slightly stricter, and that is safe. The storage test already waits for `up == 1`, and Prometheus sets that only after a successful scrape. The promtool test runs corvane with the same options and expects a block family in the body. Since GoogleTest's ASSERT macros cannot be used in a function that returns a value, ScrapeText returns an AssertionResult and writes the body through a reference. The caller wraps it in ASSERT_TRUE, so a failure still ends the test before any check reads an empty body.

The last repetition is the comparison of Prometheus's domains with virsh's. Vms returns a multiset so that a domain stored twice is noticed, while RunningDomains returns a set, so the tests convert the set by hand in three places. A RunningVms function next to Vms gives the virsh side in the right type. With domains a and b running, and series for a, b and b, the comparison is {a, b, b} against {a, b}. It fails today and fails in the same way afterwards. Comparing sets instead would lose exactly that check.

The moment at which virsh is read matters, so I keep it. In OneCpuSeriesPerRunningDomainLabelledWithHostAndVm the names are read anew in each poll, just before the query, and the final EXPECT_EQ compares the last pair read. In the storage test the names are read before the wait for the state series. Calling RunningVms inside that final EXPECT_EQ would be shorter, but it would read virsh after the wait, so I keep the local variable.

I leave the loops over Scrapers() alone. A helper that takes a lambda looks tempting, but a fatal assertion inside the lambda would return only from the lambda, and the loop would go on to the next server. Parameterised tests would avoid that, but they would change the test names. The loop header and its SCOPED_TRACE are short enough to repeat, and their meaning is plain where they stand.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that every suite and test name remains, that the skip texts match on a machine without the sandbox, and that the tests pass with it running. The two paths worth a careful reading are the negated condition in DomainsReady and the early returns in ScrapeText, since a run where everything works never reaches their failure messages.

@@ -31,6 +31,25 @@
     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited; "
     "escaping=underscores";
 
+// Whether the sandbox's libvirtd answers; the message of a failure says how to start it.
+::testing::AssertionResult DaemonReady() {
+  if (DaemonAnswers()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no libvirtd answers on " << kSystemUri
+                                       << "; start the sandbox first: scripts/sandbox-hypervisor up 3";
+}
+
+// Whether it answers and runs at least one domain, with a message in the same way.
+::testing::AssertionResult DomainsReady() {
+  if (DaemonAnswers() && !RunningDomains().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "needs running domains; start the sandbox first: scripts/sandbox-hypervisor up 3";
+}
+
+// The options of a corvane that reads the sandbox hypervisor, with `extra_config` in its configuration.
+CorvaneOptions SandboxOptions(const std::string& extra_config = "") {
+  return CorvaneOptions{.extra_config = extra_config, .level = "info", .libvirt_uri = kSystemUri};
+}
+
 // One Prometheus server, scraping corvane and a header recorder of its own.
 struct Scraper {
   Scraper(std::string scraper_name, int corvane_port, const std::vector<std::string>& flags, std::string form)
@@ -46,7 +65,7 @@
 
 // What the suite shares: one corvane and both servers scraping it.
 struct ScrapedCorvane {
-  Corvane corvane{CorvaneOptions{.level = "info", .libvirt_uri = kSystemUri}};
+  Corvane corvane{SandboxOptions()};
   Scraper text{"default protocols", corvane.port(), {}, kTextForm};
   Scraper protobuf{"native histograms", corvane.port(), {"--enable-feature=native-histograms"}, kDelimitedForm};
 };
@@ -63,27 +82,38 @@
   return vms;
 }
 
+// The running domains as virsh lists them: what Vms() gives when each of them has exactly one series.
+std::multiset<std::string> RunningVms() {
+  const auto running = RunningDomains();
+  return std::multiset<std::string>(running.begin(), running.end());
+}
+
+// Waits for a successful scrape of corvane by `server`, which a failure's message calls `name`.
+::testing::AssertionResult Scraped(const std::string& name, const PrometheusServer& server) {
+  if (!WaitForSeries(server, R"(up{job="corvane"} == 1)", 60s).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": no successful scrape of corvane within 60 s\n" << server.Log();
+}
+
+// Reads corvane's text exposition into `body`; fails, leaving `body` alone, unless the status is 200.
+::testing::AssertionResult ScrapeText(const Corvane& corvane, std::string& body) {
+  const auto answer = corvane.Get("/metrics");
+  if (!answer) return ::testing::AssertionFailure() << "no answer to GET /metrics";
+  if (answer->status != 200) {
+    return ::testing::AssertionFailure() << "GET /metrics answered " << answer->status << "\n" << answer->body;
+  }
+  body = answer->body;
+  return ::testing::AssertionSuccess();
+}
+
 class PrometheusScrapesCorvane : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!DaemonAnswers()) {
-      GTEST_SKIP() << "no libvirtd answers on " << kSystemUri
-                   << "; start the sandbox first: scripts/sandbox-hypervisor up 3";
-    }
+    if (const auto ready = DaemonReady(); !ready) GTEST_SKIP() << ready.message();
     if (!shared_) shared_ = std::make_unique<ScrapedCorvane>();
   }
   static void TearDownTestSuite() { shared_.reset(); }
 
   static std::vector<Scraper*> Scrapers() { return {&shared_->text, &shared_->protobuf}; }
-
-  // Waits for a successful scrape of corvane by `scraper`'s server.
-  static ::testing::AssertionResult Scraped(const Scraper& scraper) {
-    if (!WaitForSeries(scraper.server, R"(up{job="corvane"} == 1)", 60s).empty()) {
-      return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << scraper.name << ": no successful scrape of corvane within 60 s\n"
-                                         << scraper.server.Log();
-  }
 
   static std::unique_ptr<ScrapedCorvane> shared_;
 };
@@ -93,7 +123,7 @@
 TEST_F(PrometheusScrapesCorvane, BothServersFindCorvaneUpWithItsStatusSample) {
   for (const Scraper* scraper : Scrapers()) {
     SCOPED_TRACE(scraper->name);
-    ASSERT_TRUE(Scraped(*scraper));
+    ASSERT_TRUE(Scraped(scraper->name, scraper->server));
     const auto status = WaitForSeries(scraper->server, R"(exporter_status{job="corvane"})", 10s);
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].value, 1);
@@ -125,20 +155,19 @@
   const std::string host = VirshHostname();
   for (const Scraper* scraper : Scrapers()) {
     SCOPED_TRACE(scraper->name);
-    ASSERT_TRUE(Scraped(*scraper));
+    ASSERT_TRUE(Scraped(scraper->name, scraper->server));
     // Other suites start and stop domains of their own: compare once Prometheus has caught up with virsh.
     std::vector<Series> series;
-    std::set<std::string> running;
+    std::multiset<std::string> running;
     Eventually(
         [&] {
-          running = RunningDomains();
+          running = RunningVms();
           series = scraper->server.Query(kCpuSeries);
-          return Vms(series) == std::multiset<std::string>(running.begin(), running.end());
+          return Vms(series) == running;
         },
         30s, 200ms);
 
-    const auto vms = Vms(series);
-    EXPECT_EQ(vms, std::multiset<std::string>(running.begin(), running.end()));
+    EXPECT_EQ(Vms(series), running);
     for (const Series& s : series) {
       std::set<std::string> names;
       for (const auto& [name, value] : s.labels) names.insert(name);
@@ -170,18 +199,14 @@
 }
 
 TEST(PromtoolCheckMetrics, AcceptsTheTextExposition) {
-  if (!DaemonAnswers()) {
-    GTEST_SKIP() << "no libvirtd answers on " << kSystemUri
-                 << "; start the sandbox first: scripts/sandbox-hypervisor up 3";
-  }
-  const Corvane corvane(CorvaneOptions{.level = "info", .libvirt_uri = kSystemUri});
-  const auto answer = corvane.Get("/metrics");
-  ASSERT_TRUE(answer);
-  ASSERT_EQ(answer->status, 200);
+  if (const auto ready = DaemonReady(); !ready) GTEST_SKIP() << ready.message();
+  const Corvane corvane(SandboxOptions());
+  std::string body;
+  ASSERT_TRUE(ScrapeText(corvane, body));
   if (!RunningDomains().empty()) {
-    EXPECT_NE(answer->body.find("libvirtd_cpu_usage_seconds_total{"), std::string::npos) << answer->body;
-  }
-  EXPECT_EQ(PromtoolFault(answer->body), "");
+    EXPECT_NE(body.find("libvirtd_cpu_usage_seconds_total{"), std::string::npos) << body;
+  }
+  EXPECT_EQ(PromtoolFault(body), "");
 }
 
 // The families of the statistics groups in a text exposition, from their TYPE lines: name and kind.
@@ -201,24 +226,22 @@
 // With every group on, a real Prometheus that asks for the protocol-buffer form stores every family
 // corvane exposes, for every running domain, with the values virsh reports.
 TEST(PrometheusScrapesEveryGroup, StoresEveryFamilyOfEveryRunningDomain) {
-  if (!DaemonAnswers() || RunningDomains().empty()) {
-    GTEST_SKIP() << "needs running domains; start the sandbox first: scripts/sandbox-hypervisor up 3";
-  }
-  const Corvane corvane(CorvaneOptions{.extra_config = kEveryGroupConfig, .level = "info", .libvirt_uri = kSystemUri});
+  if (const auto ready = DomainsReady(); !ready) GTEST_SKIP() << ready.message();
+  const Corvane corvane(SandboxOptions(kEveryGroupConfig));
   const PrometheusServer server({{"corvane", corvane.port()}}, {"--enable-feature=native-histograms"});
-  ASSERT_FALSE(WaitForSeries(server, R"(up{job="corvane"} == 1)", 60s).empty()) << server.Log();
-  const auto answer = corvane.Get("/metrics");
-  ASSERT_TRUE(answer);
-  const auto families = GroupFamilies(answer->body);
-  EXPECT_GE(families.size(), 30U) << answer->body;
+  ASSERT_TRUE(Scraped("every group", server));
+  std::string body;
+  ASSERT_TRUE(ScrapeText(corvane, body));
+  const auto families = GroupFamilies(body);
+  EXPECT_GE(families.size(), 30U) << body;
   for (const auto& [name, kind] : families) {
     SCOPED_TRACE(name);
     EXPECT_EQ(kind, name.ends_with("_total") ? "counter" : "gauge");
     EXPECT_FALSE(WaitForSeries(server, name + R"({job="corvane"})", 30s).empty());
   }
-  const auto running = RunningDomains();
+  const auto running = RunningVms();
   const auto states = WaitForSeries(server, R"(libvirt_domain_state{job="corvane"} == 1)", 30s);
-  EXPECT_EQ(Vms(states), std::multiset<std::string>(running.begin(), running.end()));
+  EXPECT_EQ(Vms(states), running);
   // The maximum memory cannot move while the domains run: KiB as virsh shows it, bytes in Prometheus.
   const auto maximum = ValueByVm(server.Query(R"(libvirt_domain_memory_maximum_bytes{job="corvane"})"));
   for (const auto& [vm, fields] : DomStats("--balloon")) {
@@ -229,14 +252,12 @@
 }
 
 TEST(PromtoolCheckMetrics, HasNothingToSayAboutTheGroupsFamilies) {
-  if (!DaemonAnswers() || RunningDomains().empty()) {
-    GTEST_SKIP() << "needs running domains; start the sandbox first: scripts/sandbox-hypervisor up 3";
-  }
-  const Corvane corvane(CorvaneOptions{.extra_config = kEveryGroupConfig, .level = "info", .libvirt_uri = kSystemUri});
-  const auto answer = corvane.Get("/metrics");
-  ASSERT_TRUE(answer);
-  ASSERT_NE(answer->body.find("\nlibvirt_domain_block_read_bytes_total{"), std::string::npos) << answer->body;
-  EXPECT_EQ(PromtoolFault(answer->body), "");
+  if (const auto ready = DomainsReady(); !ready) GTEST_SKIP() << ready.message();
+  const Corvane corvane(SandboxOptions(kEveryGroupConfig));
+  std::string body;
+  ASSERT_TRUE(ScrapeText(corvane, body));
+  ASSERT_NE(body.find("\nlibvirt_domain_block_read_bytes_total{"), std::string::npos) << body;
+  EXPECT_EQ(PromtoolFault(body), "");
 }
 
 }  // namespace
